The keyboard's factory settings and its live-frame handling address bytes by bare number. Profile defaults are written through arithmetic like `s[b + 22]`, and the meaning is given only in a trailing comment, or for bytes 6 to 8 not at all. `onCommand` reads the command, length, offset and key count the same way, as bytes 3, 4, 5, 6 and 5. A wrong index there looks as plausible as a right one. Make both places say which field they touch. The factory settings contents and the way live frames are recognised and counted must stay exactly as they are.

The loop that fills `img.settings` computes `b` as the start of a profile's block, takes `s` as an alias for the whole settings vector, and then writes `s[b + 1]`, `s[b + 2]` and so on up to `s[b + 22]`. The reader has to combine three things to understand one assignment: the base, the number and the comment at the end of the line. The writes to bytes 6, 7 and 8 have no comment at all, so their purpose has to be guessed from the multi-colour flag just before them.

`onCommand` has the same weakness. The test for a live frame compares `report[3]` with `cmd::kLiveFrame` after checking `report.size() > 6`, and the end of the chunk is built from `report[4]`, `report[5]` and `report[6]`. Directly below, `identity()[5]` means the key count, which has nothing to do with `report[5]`, the low byte of the offset. The same number standing for two unrelated fields on neighbouring lines is exactly where a later slip would go unnoticed.

For the report I do not need to invent anything. `device/transport/command_report.h` already names these positions as `kByteCommand`, `kByteLength`, `kByteOffsetLow` and `kByteOffsetHigh`, so I use them and include that header directly instead of relying on it arriving through another one. That header also offers `reportOffset`, which looks tempting, but it takes a span of exactly 64 bytes, while `Report` is a vector and the present guard accepts anything longer than 6 bytes. Calling it would require a stronger size check and would change which reports count, so I keep the two-byte combination in place and give its result the name `offset`.

The settings positions and the key count position have no names that I can borrow, so I define them as constants in an unnamed namespace in this source file. They are details of how this firmware fills its memory, and putting them in the public header would widen the interface for no caller's benefit. One distinction needs a comment: the active profile is byte 0 of the whole memory, while the other positions count from the start of a profile's block. The name for bytes 6 to 8 is my inference: three 0xFF bytes after the multi-colour flag are probably the light's own colour, in white.

Names alone would still leave `b +` in front of each index, so I also replace the base and the alias with a `std::span` covering one block. `subspan(p * kKeyboardProfileStride, kKeyboardProfileStride)` states once where the block starts and how long it is, and each assignment then mentions only its field. The span refers to the vector's own storage, so writing through it fills `img.settings` directly. The vector is sized before the loop and does not grow inside it, so the view stays valid. A struct laid over the bytes would be another option, but it would have to describe bytes that nothing here explains, such as byte 4.

Profile 1 makes a good check of the settings. Its block starts at byte 31, so today `s[b + 2] = 4` writes 4 to byte 33 and `s[b + 22] = 3` writes 3 to byte 53. With the span, `kSettingBrightness` is 2 and `kSettingPollingRate` is 22 within a block that begins at 31, so the same values land on bytes 33 and 53. The three colour bytes become a short loop over 6, 7 and 8, which writes 0xFF to bytes 37, 38 and 39 as before.

For a live chunk with length 30 and offset bytes 0x50 and 0x01, the present expression gives 30 + 336 = 366, which equals 122 x 3 and so completes a frame. The new lines compute `offset` as 336 and `end` as 366. The guard keeps its boundary too, because `kByteOffsetHigh` is 6: a 6-byte report is still not treated as live, and a 7-byte one with the right command still is. A key count of zero still gives a frame size of zero and leaves through the same early return.

Nothing a caller can observe should differ, so existing checks of the factory image and of `liveFramesComplete` and `lastLiveFrame` need no new expectations. If I pinned one more thing down, it would be the settings bytes of a profile other than 0, since a mistake in the block start would not show in profile 0. A chunk ending one byte short of the frame, at 365, is the matching check for `onCommand`: it must leave the count alone.

@@ -7,7 +7,26 @@
  */
 #include "sim/firmware_keyboard.h"
 
+#include <span>
+
+#include "device/transport/command_report.h"
+
 namespace tessel::sim {
+
+namespace {
+// Position of the key count N in the identity block.
+constexpr size_t kIdentityKeyCount = 5;
+// Positions in the settings memory. The active profile is byte 0 of the whole memory; the others
+// count from the start of a profile's block.
+constexpr size_t kSettingActiveProfile = 0;
+constexpr size_t kSettingLightMode = 1;
+constexpr size_t kSettingBrightness = 2;
+constexpr size_t kSettingSpeed = 3;  // holds 4 - speed
+constexpr size_t kSettingMultiColour = 5;
+constexpr size_t kSettingColour = 6;  // three bytes, 6 to 8
+constexpr size_t kSettingSixKeyRollover = 20;
+constexpr size_t kSettingPollingRate = 22;
+}  // namespace
 
 const std::array<std::array<uint8_t, 3>, kKeyboardLayoutPositions>& keyboardLayoutFunctions() {
   // A function-local static built by an immediately called lambda, so the table is made on first
@@ -73,19 +92,16 @@
 
   img.settings.assign(kKeyboardProfiles * kKeyboardProfileStride, 0);
   for (size_t p = 0; p < kKeyboardProfiles; ++p) {
-    const size_t b = p * kKeyboardProfileStride;
-    auto& s = img.settings;
-    s[b + 1] = 2;      // light mode code
-    s[b + 2] = 4;      // brightness
-    s[b + 3] = 2;      // 4 - speed
-    s[b + 5] = 1;      // multi-colour
-    s[b + 6] = 0xFF;
-    s[b + 7] = 0xFF;
-    s[b + 8] = 0xFF;
-    s[b + 20] = 1;     // six-key rollover
-    s[b + 22] = 3;     // polling-rate choice
+    const auto block = std::span(img.settings).subspan(p * kKeyboardProfileStride, kKeyboardProfileStride);
+    block[kSettingLightMode] = 2;
+    block[kSettingBrightness] = 4;
+    block[kSettingSpeed] = 2;
+    block[kSettingMultiColour] = 1;
+    for (size_t c = 0; c < 3; ++c) block[kSettingColour + c] = 0xFF;
+    block[kSettingSixKeyRollover] = 1;
+    block[kSettingPollingRate] = 3;
   }
-  img.settings[0] = 0;
+  img.settings[kSettingActiveProfile] = 0;
 
   // Custom colours: a red-to-blue ramp over the LED indices.
   for (size_t led = 0; led < kKeyboardKeys; ++led) {
@@ -105,7 +121,8 @@
 
 void KeyboardFirmware::onCommand(const Report& report, std::vector<Report>& replies) {
   // The size check guards the reads of bytes 4 to 6 below.
-  const bool live = report.size() > 6 && report[3] == cmd::kLiveFrame;
+  const bool live = report.size() > transport::kByteOffsetHigh &&
+                    report[transport::kByteCommand] == cmd::kLiveFrame;
   // The chunk counter only rises when the base firmware stored the chunk, so a refused or faulted
   // chunk is not counted as completing a frame.
   const int chunksBefore = live ? liveFrameChunks() : 0;
@@ -113,8 +130,9 @@
   if (!live || liveFrameChunks() == chunksBefore) return;  // not stored
   // Offset is bytes 5-6, low byte first, plus the length in byte 4; e.g. offset 0x0150 (336) with
   // length 30 ends at 366, which completes a 122-key frame.
-  const size_t end = size_t{report[4]} + (report[5] | (report[6] << 8));
-  const size_t frameSize = size_t{identity()[5]} * 3;
+  const size_t offset = report[transport::kByteOffsetLow] | (report[transport::kByteOffsetHigh] << 8);
+  const size_t end = offset + report[transport::kByteLength];
+  const size_t frameSize = size_t{identity()[kIdentityKeyCount]} * 3;
   // A key count of zero (settable through setIdentityByte) turns frame tracking off.
   if (frameSize == 0 || end < frameSize) return;
   // The copy is taken before liveMutex_ is locked, so this method never holds both locks at once.
